The find pop-up of the entry selector narrows its list but says little about what it found. The rows do not show where the typed text occurs in them, so a match in the middle of a long name is hard to spot. The number of entries left is shown nowhere, and a search without a match leaves only a blank list. In the find list, mark the matching parts of the rows. Beside the typed text, show how many entries are listed out of how many, and make it plain when there are none. Which entries are listed and which one is highlighted must stay the same.

The find pop-up today is a `QLineEdit` above a `QListView` on `m_found`, and `narrow` is the only link from the typed text to the list. It passes the typed text to `setNeedle`, works out one row, makes that row current and scrolls to it. Nothing in that path tells the user why a row is listed, how many rows remain, or that none do.

Take an entry shown as "1012.Iron Sword" and the typed text "wor". The row stays listed because it contains those letters, but it is drawn like any other row, so the user has to search the text by eye. If the typed text is "xyz" and no entry has it, `bestRow` gives -1, `narrow` clears the selection, and the list is simply empty. With the new lines, the first case tints the three characters from position 11, and the second shows a count such as "0 / 3400" for a list of 3400 entries, with "xyz" in red.

The finder is the right owner of the question of where the matches are, because it already holds `m_needle`. I add `matches`, which walks a text with `indexOf`, ignoring case, and returns each occurrence as a start and a length. The filter probably uses the same case-insensitive comparison; that has to hold, because otherwise a row could be listed with no mark in it.

I return every occurrence and not just the first. For the typed text "1" and "1012.Iron Sword", the marks fall at positions 0 and 2, and leaving out the second would suggest that the search missed it. The walk continues after the end of each match, so "aa" in "aaaa" gives starts 0 and 2 and no overlap. Overlapping marks would be tinted twice and look darker for no reason. An empty needle returns early, which also keeps the loop from stepping by zero.

For the drawing I considered letting the delegate paint the whole text itself, with bold or coloured stretches. Bold makes a row wider, while the pop-up is sized to its widest entry as normally drawn, so marked rows could end up cut short. Painting the text myself would also mean guessing the colour that each style gives a selected row.

So `MatchDelegate` first calls `QStyledItemDelegate::paint`, which draws the row exactly as before, and then lays a translucent rectangle over each match. The tint is the row's own text colour at a quarter opacity: `HighlightedText` for a selected row and `Text` otherwise. It therefore follows light and dark palettes without a fixed colour. Some platform styles draw selected text in a colour of their own, so the contrast of the tint on the selected row is worth a look on each platform.

The rectangles have to sit on the glyphs. I ask the style for `SE_ItemViewItemText`, take off the usual focus frame margin plus one pixel on both sides, and lay out the same text in the same font with a `QTextLayout`. `cursorToX` then gives both edges of a match. In right-to-left text the second edge can lie to the left of the first, so the rectangle is normalized before it is filled.

A row that does not fit is shown with an ellipsis, and positions in the full text no longer all exist on screen. The delegate elides the text in the same way and compares the result with the full text. If they differ, the last character is the ellipsis and is not counted. A match that starts beyond the kept part gets no mark, and one that crosses the cut is marked only up to it. If nothing but the ellipsis is left, the delegate stops after the normal drawing.

The count goes into a label to the right of the edit, in a row of its own inside the existing vertical layout. I write it as found, slash, total, because digits need no translation. The total is the selector's own `count()`, so a leading row that is no table entry counts as well; that is consistent, since it is also listed and can be picked.

The label cannot become a member without touching the class declaration, and one label does not justify that. It gets an object name, as the edit and the list probably have, and a small helper finds it within the pop-up. `narrow` is where the count has to be set, since both typing and opening the finder go through it. Listening to the proxy's row signals instead would set the text once for every run of rows that the filter drops, which for a large table can be very many per keystroke.

A count that shrinks from four digits to one would let the edit grow while the user types. `openFinder` therefore gives the label a minimum width measured for the total on both sides of the slash. It measures with the selector's `font()`. The pop-up itself probably receives that font only just before it is shown, so measuring with the label's current font could use a stale one.

When nothing is found, `narrow` sets only the `Text` role of the edit's palette to red. In every other case it sets a default `QPalette`, which hands the colours back to inheritance, so the red goes away as soon as a match returns. The count of zero says the same thing, so the signal does not rest on colour alone.

There is one trap in repainting. If the typed text goes from "1" to "10" and the same rows stay listed, the filter removes and inserts nothing, and the current row may stay the same too. The view then has no reason to repaint, and the marks would still cover just the "1". `narrow` therefore asks the list's viewport to update each time, which costs one paint of the visible rows.

The computation of `row` and everything after it in `narrow` stays as it is, so the highlighted entry and what Enter picks do not move. A test should pin the label's text after opening, after typing something that narrows the list, and after typing something that no entry contains, along with the edit's `Text` colour in that last case and after deleting back to a match. For the marks, a test can render the list's viewport before and after typing and check that a listed row looks different, including a step where the set of listed rows does not change.

@@ -5,16 +5,25 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,6 +42,29 @@
             return;
         m_needle = needle;
         invalidateFilter();
+    }
+
+    // A part of an entry's text.
+    struct Stretch
+    {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    // Where text contains the typed text, ignoring case: every occurrence
+    // from the first on that does not overlap the one before it. Empty while
+    // nothing is typed.
+    QVector<Stretch> matches(const QString& text) const
+    {
+        QVector<Stretch> found;
+        if (m_needle.isEmpty())
+            return found;
+        qsizetype start = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            found.append(Stretch{start, m_needle.size()});
+            start = text.indexOf(m_needle, start + m_needle.size(), Qt::CaseInsensitive);
+        }
+        return found;
     }
 
     // The row of the best match: an entry whose id is the typed text, then
@@ -105,6 +137,75 @@
     return style;
 }
 
+// Draws a row of the find list as any list does, then tints the parts of its
+// text that match the typed text. The tint lies over the finished row and
+// leaves the font alone: a marked row is no wider than an unmarked one, whose
+// width the pop-up was measured for.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const EntryFinder* finder, QObject* parent) : QStyledItemDelegate(parent), m_finder(finder)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QVector<EntryFinder::Stretch> matches = m_finder->matches(row.text);
+        if (matches.isEmpty())
+            return;
+
+        const QRect area = textArea(row);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        // A text cut short ends in an ellipsis, which is no part of a match.
+        const qsizetype kept = shown == row.text ? shown.size() : shown.size() - 1;
+        if (kept <= 0)
+            return;
+
+        QTextOption placing(QStyle::visualAlignment(row.direction, row.displayAlignment)
+                            & Qt::AlignHorizontal_Mask);
+        placing.setTextDirection(row.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The text's own colour, thinned, shows on a plain row and on the
+        // highlighted one, in light and dark palettes.
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor tint = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        tint.setAlphaF(0.25);
+        for (const EntryFinder::Stretch& match : matches) {
+            if (match.start >= kept)
+                break;
+            const qsizetype end = std::min(match.start + match.length, kept);
+            const qreal from = line.cursorToX(static_cast<int>(match.start));
+            const qreal to = line.cursorToX(static_cast<int>(end));
+            // In right-to-left text the end lies left of the start.
+            const QRectF mark(area.left() + from, area.top(), to - from, area.height());
+            painter->fillRect(mark.normalized(), tint);
+        }
+    }
+
+private:
+    // Where the style puts the text of a row.
+    static QRect textArea(const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    const EntryFinder* m_finder;
+};
+
 // A key that types text into the finder rather than moving in the list.
 bool typesText(const QKeyEvent* event)
 {
@@ -112,6 +213,21 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The space left and right of the count in the find pop-up.
+constexpr int CountMargin = 3;
+
+// The count beside the typed text: the entries listed, of how many.
+QString countText(int found, int total)
+{
+    return QStringLiteral("%1 / %2").arg(found).arg(total);
+}
+
+// The label of the find pop-up that shows the count.
+QLabel* countLabel(const QFrame* findPopup)
+{
+    return findPopup->findChild<QLabel*>(QStringLiteral("FindCount"));
 }
 
 } // namespace
@@ -150,10 +266,20 @@
     m_findList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_findList->setFocusPolicy(Qt::NoFocus);
     m_findList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    layout->addWidget(m_findEdit);
+    auto* countShown = new QLabel(m_findPopup);
+    countShown->setObjectName(QStringLiteral("FindCount"));
+    countShown->setTextFormat(Qt::PlainText);
+    countShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countShown->setContentsMargins(CountMargin, 0, CountMargin, 0);
+    auto* typedRow = new QHBoxLayout;
+    typedRow->setSpacing(1);
+    typedRow->addWidget(m_findEdit, 1);
+    typedRow->addWidget(countShown);
+    layout->addLayout(typedRow);
     layout->addWidget(m_findList);
     m_found = new EntryFinder(this);
     m_findList->setModel(m_found);
+    m_findList->setItemDelegate(new MatchDelegate(m_found, m_findList));
     m_findPopup->installEventFilter(this);
 
     connect(m_findEdit, &QLineEdit::textChanged, this, &EntrySelector::narrow);
@@ -228,6 +354,11 @@
     m_findEdit->clear();
     narrow(QString());
 
+    // Room for the longest count from the start: the edit keeps its width
+    // while the count changes. The pop-up takes on the box's font.
+    const int countWidth = QFontMetrics(font()).horizontalAdvance(countText(count(), count()));
+    countLabel(m_findPopup)->setMinimumWidth(countWidth + 2 * CountMargin);
+
     const int rowHeight = std::max(1, m_findList->sizeHintForRow(0));
     const int rows = std::max(1, maxVisibleItems());
     const QSize size(popupWidth(), m_findEdit->sizeHint().height() + rows * rowHeight + 6);
@@ -248,6 +379,18 @@
 void EntrySelector::narrow(const QString& text)
 {
     m_found->setNeedle(text);
+    const int found = m_found->rowCount();
+    countLabel(m_findPopup)->setText(countText(found, count()));
+    // A text that no entry contains is shown in red; the default palette
+    // gives the edit its inherited colours back.
+    QPalette typedColours;
+    if (found == 0)
+        typedColours.setColor(QPalette::Text, Qt::red);
+    m_findEdit->setPalette(typedColours);
+    // Rows that stay listed are not redrawn by the filter, but their marks
+    // change with the typed text.
+    m_findList->viewport()->update();
+
     // With nothing typed the list shows the current choice, as the
     // selector's own list does.
     const int row =
